The journal page benchmark judges a run by its times alone. When the measurement journal is read only in part, when the page lacks rows for it, or when the CSV save writes nothing or too few lines, there is less work to time, so the run can still exit with success. A mistyped argument such as "16k" is quietly taken as another ring size. Success should mean that the journal asked for was read, shown and saved in full. Otherwise the benchmark should say what is missing and exit with status 1, without calling the save one of the whole journal. Unusable arguments should get the usage and status 2.

The verdict at the end of main rests on three times: the total of the page's message handling, the longest single message and saveMs. If all three are within their targets, main returns 0, otherwise 3. Nothing in that condition asks whether the work being timed took place. The number of records is taken from measurementRing.state.progress just before the report, but it does not reach the verdict.

That makes the benchmark lenient in exactly the wrong direction. Less work means less time, so a run that goes wrong looks better than one that goes right. The device interface ends an operation as failed as well as finished, and a failed read probably leaves this program free to go on to the save and the report just as a finished one does. The page then has handled only a part of the journal, and every target is easier to meet.

Take the default ring of 16 000 records, which holds 15 999 because the ring keeps one slot free. Suppose the read breaks off after 4 000 records. The target for the total stays at 1000 ms, since it follows capacity and not the records read. The page has done about a quarter of its work, so met is very likely true and main returns 0. With the new check, 4 000 is less than 15 999, the program writes "incomplete: 4000 of 15999 records read" to stderr and returns 1.

The save has the same hole. saveMs is the time OnCommand takes, and a save that gives up at once because the file cannot be written takes almost none. It then passes saveMs < kSaveTargetMs with the best figure possible, and the report still prints it as the CSV save of the whole journal. The file itself has to be looked at after the clock has been read, so that the check costs nothing in the measured time.

The arguments are the third way to a verdict about the wrong thing. atoi and strtoul stop at the first character they cannot use and report nothing here. With "16k" as the capacity, strtoul returns 16, the ring holds 15 records and the target for the total shrinks to 1 ms. Whatever the exit status then is, it says nothing about the 16 000 records the user had in mind. Text without any digits gives 0, although the simulated ring is defined only from one record up.

I parse both arguments with std::from_chars and require that it consumes the whole text and that the value lies in a given range. "16k" now stops at the k, before the end, so ParseNumber returns nothing and main prints the usage and returns 2. "16000" and "160000" parse as before, and so does a pause of 0. A negative pause is refused, because a pause below zero has no meaning, and the upper limit for it is the largest int, because readPauseMs is an int.

The smallest capacity I accept is 2. A ring of one record is valid for the simulator, but with its one slot kept free it holds no record at all. Its expected number of records would be 0, and a run that read nothing would count as complete. Arguments beyond the second stay ignored as today, since Qt takes options of its own from the command line and someone may pass them there.

For the read I compare the records with capacity - 1. I considered asking the engine for its link state instead, but that only tells how the operation ended, not how much of the journal arrived. The count is what the report already divides by, so the check and the figures rest on the same number. It also covers a read that never started, which leaves the count at 0.

For the page I need a bound that holds for any capacity. A row takes the records of one time, and there are two of those at eight channels, so a row holds at most two records. The page must therefore show at least half as many rows as there are records, rounded up: 8 000 rows for 15 999 records. I do not demand an exact count, because a wrapped ring can begin or end in the middle of a pair, and then one or two rows hold a single record. With four records split as one, two and one, three rows are right where the bound asks for two.

For the file I count lines and require at least one for each row. The CSV may well start with a heading, and I would rather not tie this program to its layout, so the check is a lower bound as well. A last line without a line end counts as a line. A file that cannot be opened counts as 0 lines, which is how a save that wrote nothing shows up without a separate case. The one thing I take for granted is that the page writes a line per row, which probably holds for a grid saved as CSV but still has to be checked against the page's saving code.

These three comparisons sit together in a small Coverage struct whose ReportMissing writes one line to stderr for each shortfall. They belong together because together they define what a complete run is. Reporting each shortfall separately also matters: a read that stopped early but whose rows and file match the records points to the link, while a full read with too few rows points to the page.

An incomplete run still goes on through the remaining report and the orderly end, where the page is disabled, the handle unregistered and the instrument stopped. Returning straight after the check would skip that, and the times of a partial read can still help to see what happened. Only the line about the save of the whole journal is held back, because it would be untrue. The decision to return 1 comes after the orderly end and before the targets count, so an incomplete run can give neither 0 nor 3.

Status 1 already stands for a run that could not take place, since main uses it when the instrument does not start, so an incomplete run fits there. Status 3 keeps its meaning of a missed target and 2 is new for arguments. I put all four values into the comment at the top of the program, because a script that runs the benchmark depends on them.

To confirm the behaviour, a normal run with the defaults should print the same lines as today and decide between 0 and 3 as before. A run with "16k", with "1" as the capacity and with "-5" as the pause should each print the usage and return 2. A capacity of 2 is worth trying because it is the smallest accepted ring: one record, one row and at least one line. Stopping the instrument in the middle of a read, in a temporary change, should give the message about the records and status 1.

@@ -9,13 +9,29 @@
 // The protocol pauses 100 ms before every answer, so a full read takes minutes; the read
 // pause is shortened (1 ms unless given), which only makes the refreshes come faster.
 //
+// The times count only when the whole journal was read, has its rows in the page and its lines
+// in the saved file: a run that did less work would meet the targets all the more easily.
+//
 // usage: bench_journal_page [READ-PAUSE-MS [CAPACITY]]
+//
+// Exit status: 0 when the targets are met, 1 when the run could not start or was incomplete
+// (stderr tells what is missing), 2 when an argument cannot be used, 3 when a target is
+// missed.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench/end_to_end.h"
@@ -32,7 +48,10 @@
 
 namespace {
 
+constexpr uint32_t kReadPauseMs = 1;
 constexpr uint32_t kCapacity = 16000;
+// The ring keeps one slot free: a smaller one holds no record to measure.
+constexpr uint32_t kLeastCapacity = 2;
 constexpr double kTotalTargetMs = 1000;  // for kCapacity; in proportion for other capacities
 constexpr double kLongestTargetMs = 50;
 constexpr double kSaveTargetMs = 1000;
@@ -100,12 +119,78 @@
     const WindowHandle handle;
 };
 
+// The whole number from least to most that the text is; nothing when it is anything else,
+// such as a number with something after it.
+std::optional<uint32_t> ParseNumber(const char* text, uint32_t least, uint32_t most) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The lines of a file, with a last one that has no line end; 0 when it cannot be read.
+qint64 CountLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray bytes = file.readAll();
+    const qint64 ended = bytes.count('\n');
+    return bytes.isEmpty() || bytes.endsWith('\n') ? ended : ended + 1;
+}
+
+// How much of the journal a run read, showed and saved.
+struct Coverage {
+    uint32_t expected;  // records of the full ring
+    uint32_t records;   // of them, read
+    int rows;           // of the page
+    qint64 savedLines;  // of the CSV file
+
+    // Tells on stderr what is missing; true when nothing is.
+    bool ReportMissing() const {
+        bool whole = true;
+        if (records < expected) {
+            std::fprintf(stderr, "incomplete: %u of %u records read\n", records, expected);
+            whole = false;
+        }
+        // A row takes the two records of one time; at the ends of the ring one may be alone.
+        const uint32_t leastRows = records / 2 + records % 2;
+        if (static_cast<uint32_t>(rows) < leastRows) {
+            std::fprintf(stderr, "incomplete: %d rows shown, at least %u expected\n", rows,
+                         leastRows);
+            whole = false;
+        }
+        // The file may have heading lines besides the rows.
+        if (savedLines < rows) {
+            std::fprintf(stderr, "incomplete: %lld lines saved for %d rows\n",
+                         static_cast<long long>(savedLines), rows);
+            whole = false;
+        }
+        return whole;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int readPauseMs = argc > 1 ? std::atoi(argv[1]) : 1;
-    const uint32_t capacity =
-        argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : kCapacity;
+    const std::optional<uint32_t> givenPause =
+        argc > 1 ? ParseNumber(argv[1], 0, std::numeric_limits<int>::max()) : kReadPauseMs;
+    const std::optional<uint32_t> givenCapacity =
+        argc > 2 ? ParseNumber(argv[2], kLeastCapacity, std::numeric_limits<uint32_t>::max())
+                 : kCapacity;
+    if (!givenPause || !givenCapacity) {
+        std::fprintf(stderr,
+                     "usage: bench_journal_page [READ-PAUSE-MS [CAPACITY]]\n"
+                     "  READ-PAUSE-MS  whole milliseconds, 0 or more (%u unless given)\n"
+                     "  CAPACITY       records of the ring, %u or more (%u unless given)\n",
+                     kReadPauseMs, kLeastCapacity, kCapacity);
+        return 2;
+    }
+    const int readPauseMs = static_cast<int>(*givenPause);
+    const uint32_t capacity = *givenCapacity;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     InstallFontSubstitutes();
@@ -162,6 +247,9 @@
         auto engineData = engine.Data();
         records = engineData->measurementRing.state.progress;
     }
+    const Coverage coverage{capacity - 1, records, page.List().ItemCount(),
+                            CountLines(dir.filePath("mejournal.csv"))};
+    const bool whole = coverage.ReportMissing();
     std::printf("read pause %d ms: %u records in %d rows, read in %.1f s\n", readPauseMs, records,
                 page.List().ItemCount(), readMs / 1000);
     std::printf(
@@ -170,12 +258,17 @@
         records == 0 ? 0.0 : 1000 * page.handling.Total() / records, page.handling.Longest());
     std::printf("page paints: %zu, %.1f ms in total, longest %.2f ms\n", page.painting.ms.size(),
                 page.painting.Total(), page.painting.Longest());
-    std::printf("CSV save of the whole journal: %.1f ms\n", saveMs);
+    if (whole) {
+        std::printf("CSV save of the whole journal: %.1f ms\n", saveMs);
+    }
     page.setEnabled(false);
     engine.Unregister(completion.handle);
     instrument.Stop();
     const double totalTargetMs = kTotalTargetMs * capacity / kCapacity;
     const bool met = page.handling.Total() <= totalTargetMs &&
                      page.handling.Longest() <= kLongestTargetMs && saveMs < kSaveTargetMs;
+    if (!whole) {
+        return 1;  // the times are not those of the journal asked for
+    }
     return met ? 0 : 3;
 }
